A gauge called through the checking thunk does not get the stack alignment it has when the host calls it directly. The registers the thunk pushes and its copy of the arguments shift the stack, so a gauge function that relies on a 16-byte aligned stack can fail under the checker although it is sound in the real host. The gauge should find its arguments at the same offset within 16 bytes as the host placed them. The two C++ hooks should be entered with a 16-byte aligned stack whatever the host's alignment. Results, stack checks and what the host gets back must stay as they are.

The thunk is meant to be transparent: the gauge should meet the conditions the real host gives it, apart from the known values and clean state set up on purpose. Stack alignment breaks that. At the jump the host's return address is on top with the arguments above it. The thunk then pushes four registers, records ESP in `saved_esp`, and pushes a second copy of the arguments directly below. Nothing makes up for the 20 bytes of registers and return address, or for the size of the copy.

Let the host's first argument word be at 0x0061FE40, which is 16-byte aligned. A direct call enters the gauge with ESP at 0x0061FE3C. For a routine without arguments, the present thunk records 0x0061FE2C as `saved_esp`, and the gauge starts with ESP at 0x0061FE28. That is 8 modulo 16 instead of 12. With one word the argument copy lands at 0x0061FE28, and with two words at 0x0061FE24. An aligned SSE access to a local can then fault in the checker alone, and the checker would be blaming the gauge for something the thunk caused.

The amount of padding follows from the argument count. The copy has to be a multiple of 16 bytes below the original, so 20 bytes plus the padding plus four bytes per argument word must be such a multiple. That gives three words of padding for no arguments, two for one and one for two, which is the complement of `argc` masked with 3. In the example `saved_esp` becomes 0x0061FE20 for no arguments and 0x0061FE24 for one. In both cases the gauge starts at 0x0061FE1C, which is 12 modulo 16 again, as in the direct call. The formula also holds for larger counts, although the callee kinds the program has take at most two words.

I considered simply rounding ESP down before the copy, but that would hand the gauge an alignment the host may not provide. A host that keeps its stack only 4-byte aligned would then look better under the checker than it is, and a real fault in the gauge would stay hidden. Keeping the host's offset within 16 bytes is the faithful choice for the gauge.

The hooks are a different matter, because they are the checker's own C++ code and owe nothing to the host's alignment. Today the argument of `check_thunk_before` goes wherever the four pushes leave ESP, which is 0x0061FE28 in the example. If the hooks are built to assume an aligned stack, they carry the same risk. For them I do round down: ESP is masked to 16 bytes, 12 bytes are skipped and the argument is pushed, so it lands on a boundary. In the example that is 0x0061FE10. Both hooks need the same sequence, so it belongs in one macro.

Rounding down loses the old ESP, so the macro keeps it in ESI, which a C++ function must preserve. This is safe at both sites, because the host's ESI is already on the stack and is popped at the end. After the first hook ESI still points at the saved registers, so the argument loop can use it as its base in place of EDX. For the second hook the frame pointer moves to EBX. That is also sounder than popping it back, since a C++ function is free to overwrite its own argument slot.

`saved_esp` has to be recorded after the padding is reserved. Its meaning, ESP before the arguments were pushed, then still holds, and a correct `__stdcall` return still ends exactly there. `check_thunk_after` probably compares the recorded ESP with this field, and that comparison keeps working without a change to the frame. EFLAGS and the x87 state are already stored when the second hook is reached, so the extra arithmetic does not disturb them.

On the way out the padding lies between ESP and the saved registers, so it has to be skipped before the first pop. `argc` is already in ECX at that point for the final adjustment, and the padding can be derived again from it. EDX is free there until it receives the return address, so the frame needs no new field. The integer instructions leave a result in ST(0) alone.

A test should call stubs for functions with zero, one and two argument words, and compare ESP modulo 16 at the gauge's entry with the value of a direct call from the same stack position. It should repeat this from a host stack shifted by 4, 8 and 12 bytes. It should also confirm that a correct gauge reports no stack-imbalance, that one popping the wrong number of bytes still does, and that the host gets its registers and ESP back.

@@ -13,11 +13,35 @@
 ** mislead it.  check_thunk_after checks it all; the thunk hands the host
 ** the result (ST(0) for a callback) and returns popping the arguments the
 ** host pushed, whatever the gauge popped.
+**
+** Alignment: the gauge finds its arguments at the same offset within 16
+** bytes as the host placed them, as in a direct call; padding between the
+** saved registers and the copy makes up for what the thunk pushes.  It is
+** not rounded to a boundary, so that a host with a poorly aligned stack is
+** shown to the gauge as it is.  The hooks are our own C++ code: they get
+** their argument on a 16-byte boundary whatever the host does.
 */
 #include "check/check_thunk_frame.h"
 
 uint32_t check_thunk_scratch[SCRATCH_WORDS];
 CheckCallFrame *check_thunk_current = nullptr;
+
+/* Calls a hook with EAX as its argument, on a 16-byte boundary.  ESI holds
+** the caller's ESP meanwhile, and still does afterwards. */
+#define CALL_HOOK(name)            \
+    "    mov esi, esp\n"           \
+    "    and esp, -16\n"           \
+    "    sub esp, 12\n"            \
+    "    push eax\n"               \
+    "    call " name "\n"          \
+    "    mov esp, esi\n"
+
+/* EDX = words of padding for the argc in ECX: 4 registers, the return
+** address, the padding and the copy together fill a multiple of 16 bytes. */
+#define PAD_WORDS_TO_EDX           \
+    "    mov edx, ecx\n"           \
+    "    not edx\n"                \
+    "    and edx, 3\n"
 
 __asm__(".intel_syntax noprefix\n"
         ".text\n"
@@ -27,16 +51,16 @@
         "    push ebx\n"
         "    push esi\n"
         "    push edi\n"
-        "    push eax\n"
-        "    call _check_thunk_before\n"
-        "    add esp, 4\n"
-        "    mov [eax+12], esp\n" /* saved_esp */
+        CALL_HOOK("_check_thunk_before")
         "    mov ecx, [eax+4]\n"  /* argc */
-        "    mov edx, esp\n"
+        PAD_WORDS_TO_EDX
+        "    shl edx, 2\n"
+        "    sub esp, edx\n"
+        "    mov [eax+12], esp\n" /* saved_esp, below the padding */
         "1:  test ecx, ecx\n"
         "    jz 2f\n"
         "    dec ecx\n"
-        "    push DWORD PTR [edx+ecx*4+20]\n" /* past 4 registers and the return address */
+        "    push DWORD PTR [esi+ecx*4+20]\n" /* past 4 registers and the return address */
         "    jmp 1b\n"
         "2:  fninit\n"
         "    fldcw WORD PTR [eax+8]\n"
@@ -61,14 +85,16 @@
         "    fnsave [eax+48]\n" /* also empties the x87 stack */
         "    fldcw WORD PTR [eax+8]\n"
         "    cld\n"
-        "    push eax\n"
-        "    call _check_thunk_after\n"
-        "    pop eax\n"
+        "    mov ebx, eax\n" /* the host's EBX is on the stack */
+        CALL_HOOK("_check_thunk_after")
+        "    mov eax, ebx\n"
         "    cmp DWORD PTR [eax+20], 0\n"
         "    je 3f\n"
         "    fld TBYTE PTR [eax+32]\n"
         "3:  mov ecx, [eax+4]\n"
         "    mov eax, [eax+24]\n"
+        PAD_WORDS_TO_EDX
+        "    lea esp, [esp+edx*4]\n" /* past the padding */
         "    pop edi\n"
         "    pop esi\n"
         "    pop ebx\n"
